The walk tests that compare what the sink sees on different numbers of threads are blind to part of it. The recording sink ignores reports of unreadable folders, excluded entries and skipped entries, and it does not note which inode a file's status came from, so a walk could get these wrong and still compare as equal. The fixed eight-thread walk is checked only for its thread count. Make the comparison cover these reports and file inodes, exercise it on trees with unreadable folders and with excluded entries, and compare the fixed-count walk's events too.

These tests exist to show that a walk hands its sink the same events whatever its thread count. That claim is only as strong as the record `EventSink` keeps, because two walks count as equal when their `events` vectors are equal. Anything the sink does not write down cannot make a comparison fail.

`WalkSink` has three further callbacks besides entering, adding and leaving: `FolderUnreadable`, `EntryExcluded` and `EntrySkipped`. Their default bodies do nothing, and `EventSink` does not override them, so a report through any of the three vanishes. These reports deserve attention when listing ahead, since a worker may meet the failure or the exclusion first and the calling thread has to pass it on at the right moment.

Take a folder that cannot be opened. Suppose a walk on one thread reports it with `EACCES`, which is 13 on Linux, while a grown walk loses the report. Today both record only the enter line and the leave line, so `EXPECT_EQ` passes. With the override, the first walk also records a line such as `unreadable /x/closed 13`, the second does not, and the comparison fails as it should.

The file lines have a similar gap. `AddFile` records the folder, the name, the size and the link count. The fixture makes files of `i % 300` bytes, so `f1` and `f301` both hold one byte, and neither gets a hard link because neither index divides by 50. If a walk handed on `f1` with the status of `f301`, the line would still end in `1 1`. Adding the inode tells the two apart, because they are separate files on the same file system.

I keep the approach of one string per event in one vector. Separate vectors or counters for the reports would be simpler to count, but they would lose where a report falls among the other events, and the order is part of what the walk promises. With everything in one sequence, the existing equality checks cover the order of the reports as well. The texts start with `unreadable`, `excluded` and `skipped`, so a small `CountOf` helper can count one kind by its prefix.

For an excluded entry I record the folder path, the name and the reason, but not the size or the inode. The interface does not spell out how much of the status is filled in for an entry matched by a pattern, and the test should not rest on that. For the other two reports I record the error number, since the same folder failing with a different errno would be a difference too.

Recording the reports is not enough if no walk produces any, so the fixture needs trees that do. It hands its folder list over to a member, and `AddFolders` puts a folder of a given name, holding one file, into every sixtieth folder of the tree. That spreads the special folders over the tree instead of gathering them in one place, and the returned list gives the tests the number to expect. The tree that the constructor builds is unchanged for the tests that do not call it.

The unreadable case removes all permissions from the added folders. Removing the temporary tree would probably fail on them, so the fixture's destructor gives the owner access back. Its body runs before the members are destroyed, which means before `m_tree` goes away, and it also runs when a check fails. It uses the `std::error_code` overload of `fs::permissions`, so it does not throw from a destructor over a file system error.

Root is the awkward case, since `chmod` does not keep root out, and test containers often run as root. Instead of skipping the test there, I expect zero unreadable reports when `RunningAsRoot()` is true and one per closed folder otherwise. The events of the two walks are compared in both situations, so the test stays useful under root, although it then says nothing about failures to open.

The exclusion case uses `link*` and `skipped/`, one pattern for files and one limited to folders. The fixture makes a hard link for every fiftieth of its 6000 files, which gives 120 links, and each added `skipped` folder counts once because it is never entered. The expected count is therefore 120 plus the number of added folders. I check that figure on the walk with one thread, so that two walks which both lost their reports could not pass merely by being equal.

In both new tests the second walk runs on a `FakeClock` whose listings wait, with two processors, so threads join while it runs. I only require more than two threads there, not `kMaxAdaptiveWalkThreads`. The purpose of these tests is the sequence of events, and the check on the thread count merely shows that the walk really grew.

The fixed-count test currently throws away everything but `threads`. It now keeps the whole result and compares its events with those of a walk on one thread, which covers a walk that starts with all eight threads instead of growing to them. I cannot cover `EntrySkipped` with a case of its own, because it needs an entry to vanish between listing and stat, and a test could not time that reliably. The override still records it, so such a report would show up in any comparison.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FolderWalker.h"
@@ -92,9 +94,23 @@
     }
     void AddFile(const std::string& folderPath, const FileEntry& file) override {
         events.push_back("file " + folderPath + "/" + std::string(file.name) + " " +
-                         std::to_string(file.size) + " " + std::to_string(file.linkCount));
+                         std::to_string(file.size) + " " + std::to_string(file.linkCount) + " " +
+                         std::to_string(file.inode));
     }
     void LeaveFolder(const std::string& path) override { events.push_back("leave " + path); }
+    void FolderUnreadable(const std::string& path, int errorNumber) override {
+        events.push_back("unreadable " + path + " " + std::to_string(errorNumber));
+    }
+    void EntryExcluded(const std::string& folderPath, const FileEntry& entry,
+                       ExclusionReason reason) override {
+        events.push_back("excluded " + folderPath + "/" + std::string(entry.name) +
+                         (reason == ExclusionReason::Pattern ? " pattern" : " file system"));
+    }
+    void EntrySkipped(const std::string& folderPath, std::string_view name,
+                      int errorNumber) override {
+        events.push_back("skipped " + folderPath + "/" + std::string(name) + " " +
+                         std::to_string(errorNumber));
+    }
 
     std::vector<std::string> events;
 };
@@ -109,6 +125,13 @@
     EventSink sink;
     EXPECT_EQ(WalkFolderTree(root, sink, options), WalkResult::Completed);
     return Walked{std::move(sink.events), options.threadsUsed->load()};
+}
+
+// How many of the events start with `kind`.
+size_t CountOf(const std::vector<std::string>& events, std::string_view kind) {
+    return size_t(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.compare(0, kind.size(), kind) == 0;
+    }));
 }
 
 class AdaptingWalk : public ::testing::Test {
@@ -130,10 +153,31 @@
                                      folders[i % folders.size()] + "/link" + std::to_string(i));
             }
         }
+        m_folders = std::move(folders);
+    }
+    ~AdaptingWalk() override {
+        // Readable again, so that the tree can be removed.
+        for (const std::string& folder : m_closed) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    }
+
+    // Adds a folder `name` holding one file to every sixtieth folder.
+    std::vector<std::string> AddFolders(const std::string& name) {
+        std::vector<std::string> added;
+        for (size_t i = 0; i < m_folders.size(); i += 60) {
+            added.push_back(m_folders[i] + "/" + name);
+            fs::create_directory(added.back());
+            m_tree->MakeFile(added.back().substr(m_tree->Root().size() + 1) + "/inside", 1);
+        }
+        return added;
     }
 
     std::unique_ptr<test::TempTree> m_tree;
     std::string m_root;
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_closed;  // without permissions until the test ends
 };
 
 TEST_F(AdaptingWalk, ListingsThatWaitBringMoreThreadsAndTheSameEvents) {
@@ -166,7 +210,40 @@
 TEST_F(AdaptingWalk, AGivenThreadCountStaysFixed) {
     WalkOptions eight(8);
     eight.clock = std::make_shared<FakeClock>(/*listingsWait=*/true, 2);
-    EXPECT_EQ(WalkWith(m_root, eight).threads, 8u);
+    const Walked walked = WalkWith(m_root, eight);
+    EXPECT_EQ(walked.threads, 8u);
+    EXPECT_EQ(walked.events, WalkWith(m_root, WalkOptions(1)).events);
+}
+
+TEST_F(AdaptingWalk, UnreadableFoldersAreReportedAlikeWhileThreadsJoin) {
+    m_closed = AddFolders("closed");
+    for (const std::string& folder : m_closed) {
+        fs::permissions(folder, fs::perms::none);
+    }
+    const Walked one = WalkWith(m_root, WalkOptions(1));
+    // Permissions do not keep root out.
+    EXPECT_EQ(CountOf(one.events, "unreadable "), test::RunningAsRoot() ? 0u : m_closed.size());
+
+    WalkOptions waiting;
+    waiting.clock = std::make_shared<FakeClock>(/*listingsWait=*/true, 2);
+    const Walked grown = WalkWith(m_root, waiting);
+    EXPECT_GT(grown.threads, 2u);
+    EXPECT_EQ(grown.events, one.events);
+}
+
+TEST_F(AdaptingWalk, ExcludedEntriesAreReportedAlikeWhileThreadsJoin) {
+    const std::vector<std::string> skipped = AddFolders("skipped");
+    WalkOptions options(1);
+    options.exclude = ExcludeRules(std::vector<std::string>{"link*", "skipped/"});
+    const Walked one = WalkWith(m_root, options);
+    // Every fiftieth of the 6000 files has a hard link.
+    EXPECT_EQ(CountOf(one.events, "excluded "), 6000u / 50u + skipped.size());
+
+    options.threads = 0;
+    options.clock = std::make_shared<FakeClock>(/*listingsWait=*/true, 2);
+    const Walked grown = WalkWith(m_root, options);
+    EXPECT_GT(grown.threads, 2u);
+    EXPECT_EQ(grown.events, one.events);
 }
 
 }  // namespace
